`dfct` with `n` of 1 leaves its two values untransformed, and `rdft2dsort` with `isgn` 1 on a single row zeroes the value at column frequency `n2 / 2`. Both should give the documented results, since callers silently get wrong spectra at length one.

Both faults come from a length of one being treated like a larger or an empty case. `dfct` returns at once when `n < 2`, which would be right if one value were its own transform. But its contract is C[k] = sum over j from 0 to n of a[j] cos(pi j k / n), with n + 1 values, so `n` of 1 means two inputs and two outputs. With a = {3, 5}, the present guard leaves {3, 5}, while the definition gives {8, -2}.

In `rdft2dsort`, the end of the forward reorder handles row 0 and then row `h`. Each time it moves element 1 to element `n2`, then clears elements `n2 + 1` and 1. With one row, `h` is 0, so both groups work on the same row. Take `n2` of 4 and the data 1, 2, 3, 4, whose `rdft` output starts with 10, -2. The first group stores -2 in `a[0][4]` and clears `a[0][1]`. The second group then copies that cleared element over `a[0][4]`, and the -2 is lost. Running the second group only when `h > 0` keeps -2 there, and for larger `n1` both rows are still moved as they are now.

For `dfct` I could simply lower the guard to `n < 1` and let the general path run. However, that path builds a cosine table, and the documented minimum for `w` is n / 2 entries, which is zero for `n` of 1. A caller that follows the documentation could then have its work area overrun. The transform is just a sum and a difference, so I compute it directly and leave `ip` and `w` alone. Both inputs have to be read before either output is stored, because the transform is in place. An `n` below 1 still returns without touching anything.

A test should pin {3, 5} to {8, -2} for `dfct`. For a single row, it should check that `rdft2dsort` keeps the -2 at element `n2` with a zero after it, and that sorting back with `isgn` -1 restores the `rdft2d` layout. A two-row case is worth adding next to it, because there `h` is 1 and both rows must still be moved.

@@ -311,9 +311,13 @@
     a[0][n2] = a[0][1];
     a[0][n2 + 1] = 0;
     a[0][1] = 0;
-    a[h][n2] = a[h][1];
-    a[h][n2 + 1] = 0;
-    a[h][1] = 0;
+    // With a single row h is 0: that row has been moved above, and moving it
+    // again would overwrite the value with the zero just stored.
+    if (h > 0) {
+        a[h][n2] = a[h][1];
+        a[h][n2 + 1] = 0;
+        a[h][1] = 0;
+    }
 }
 
 // ---- cosine and sine transforms, through complex and real transforms of
@@ -423,7 +427,13 @@
 }
 
 void dfct(int n, double* a, double* /*t*/, int* ip, double* w) {
-    if (n < 2) return;
+    if (n < 1) return;
+    if (n == 1) {  // two values, their sum and difference; w may have no room for a table
+        const double a0 = a[0], a1 = a[1];
+        a[0] = a0 + a1;
+        a[1] = a0 - a1;
+        return;
+    }
     page_memory::Vector<double>& x = scratch(0);
     x.resize(size_t(2 * n));
     for (int j = 0; j <= n; ++j) x[size_t(j)] = a[j];
